The command-line check in qor_service always runs with the built-in time limit, so a database too large for it is reported unfinished every time. Allow an optional number of seconds after the folder in --check, applied to each database, so that such databases can be checked completely.

The --check branch calls PruefeProgrammordner with the folder alone. The default for its second parameter therefore applies: iPruefZeitlimitSek * 1000, which is 120000 ms for each database. When a check reaches that limit it stops, and an unfinished check counts as a finding, so the exit code is 1. Someone with a very large or slow database has no way on the command line to get a real answer. The function already accepts another limit in milliseconds; only main() offers no way to pass one.

I take the seconds as a second positional argument after the folder. The usage text already describes --check with a positional [ORDNER], and a named option would need argument scanning that this branch does not have. The price is that the folder must be given whenever a limit is given: a lone number, as in --check 600, is still read as a folder. Existing calls with no folder or with only a folder keep the 120-second limit.

Today --check /daten 600 has four arguments, fails the args.size() > 3 test, prints the usage and returns 2. With the new lines it checks /daten with 600000 ms for each database. --check /daten 10min returns 2 with the usage both before and after, because toInt rejects the text. Zero and negative numbers are refused in the same way, since a check without any time makes no sense. I multiply in qint64, because an int would overflow for large values. The limit is parsed before the folder is looked up, so a malformed number gives the usage even if the folder does not exist.

The header comment and the usage line have to name the new argument. A test should pin down that 0, -5 and 10min return 2, that a valid number is accepted, and that a fifth argument is still refused. It remains to be checked whether the text from Bericht() states a fixed number of seconds for an unfinished check, since that number would be wrong under another limit.

@@ -1,5 +1,7 @@
 // qor_service: checks and repairs the databases of Velqor's program folder.
-//   qor_service --check [FOLDER]   report of every database; exit code 1 when something was found
+//   qor_service --check [FOLDER [SECONDS]]
+//                                  report of every database; exit code 1 when something was found;
+//                                  SECONDS replaces the usual time limit for each database
 //   qor_service --repair FILE      rebuilds a damaged database; the damaged file is kept beside it
 //   qor_service [--window [FOLDER]] the same in a window (as Velqor's menu "Service-Tool" starts it)
 
@@ -36,7 +38,7 @@
 }
 
 int Aufruf() {
-    Ausgabe(QStringLiteral("Aufruf: qor_service --check [ORDNER] | --repair DATEI | --window [ORDNER]\n"),
+    Ausgabe(QStringLiteral("Aufruf: qor_service --check [ORDNER [SEKUNDEN]] | --repair DATEI | --window [ORDNER]\n"),
             stderr);
     return 2;
 }
@@ -56,14 +58,22 @@
     if (sModus == QLatin1String("--check") || sModus == QLatin1String("--repair")) {
         QCoreApplication app(argc, argv);
         if (sModus == QLatin1String("--check")) {
-            if (args.size() > 3)
+            if (args.size() > 4)
                 return Aufruf();
+            qint64 iZeitlimitMs = iPruefZeitlimitSek * 1000;
+            if (args.size() == 4) {
+                bool bOk = false;
+                const int iSek = args.at(3).toInt(&bOk);
+                if (!bOk || iSek <= 0)
+                    return Aufruf();
+                iZeitlimitMs = qint64(iSek) * 1000;
+            }
             const QString sOrdner = Programmordner(args, 2);
             if (!QFileInfo(sOrdner).isDir()) {
                 Ausgabe(QStringLiteral("Das Verzeichnis %1 existiert nicht.\n").arg(sOrdner), stderr);
                 return 2;
             }
-            const TPruefErgebnis e = PruefeProgrammordner(sOrdner);
+            const TPruefErgebnis e = PruefeProgrammordner(sOrdner, iZeitlimitMs);
             Ausgabe(e.Bericht());
             return e.Befund() ? 1 : 0;
         }
